The security settings tests check what confirming writes for the users count, the password mode and the data root, but not the public access rights. A confirm that dropped the rights, or kept the one-user "Read and Write" value after a move to several users, would pass unnoticed. No test confirms a password mode that was actively chosen, or a confirm where the data root and the users count change together. Cover these cases, including rights picked on the pages, and check that the options keep their old rights until confirm runs. Existing checks stay, and the program does not change.

The tests around `confirm` compare `usersCount`, `passwordMode`, `dataRootDirectory`, `initialDataFile` and the number of messages. `SecuritySettings` holds four choices, though, and the fourth one, `publicAccessRights`, is never compared after a confirm. The page test reads it through `settings()` and stops there, so the step from the held choice into `SecurityOptions` is untested for the rights.

This gap matters because the rights follow a special rule. A one-user system has its rights fixed at 1, which means read and write. Turning to several users has to replace that placeholder with 0, which means that each account's own rights count. If the 1 survived into the stored options, it would silently override every account.

The table test cannot catch such a fault today. Take the row "to multi-user, protect: yes". It builds a default `SecurityOptions`, whose `publicAccessRights` is 0, sets the users count to 0, and chooses a count of 1. Even if the rights were compared at the end, the value would be 0 whether or not anything was reset or stored, because it was 0 at the start.

So the starting value has to change together with the comparison. I give the one-user rows a stored right of 1, the value that a one-user system really has, and the row that starts with several users a right of 0. For "to multi-user, protect: yes" the options then begin at 1 and must end at 0. That result needs both the reset in `chooseUsersCount` and the write in `confirm`. The rows that stay at one user begin at 1 and must still hold 1.

I make the expected right a column of the table and do not compute it from the new users count. A computed value would repeat the rule under test inside the test, and the rows already state their other outcomes explicitly. The cost is one more number in each row, so the comment above the table has to name it too.

The second gap is the case where both questions arise in one confirm. Today a row changes the users count, the root or neither, never both. The header of `SecuritySettings` describes a question for a new root and another for a change to several users without passwords, so a user who changes both should get both. I add one row that answers No and one that answers Yes.

With No to both, the expected outcome is mode 1, root `/old`, `initialDataFile` 1 and two messages, while the users count still becomes 1. With Yes to both, it is mode 0, the new root, `initialDataFile` 0 and three messages: the two questions and the message that follows an adopted root. The row queues three Yes answers, because that extra message probably takes an answer from the queue as well.

I considered a mixed row, with No to the root and Yes to the passwords. It would tie the test to the order of the questions and to how the queue treats messages that only have an OK button. The header can be read as fixing the order, but I do not want to rest an expectation on one reading. With identical answers in each row, the outcome holds in either order.

Neither of these additions covers rights that are chosen explicitly after the move to several users. A separate test starts from a one-user system with passwords on, so that no password question arises, then chooses each right from 0 to 3 and confirms. For a choice of 3, the options must still hold 1 before the confirm and hold 3 after it. The value 1 deserves its place in that loop: with several users it is a genuine choice and must not be mistaken for the placeholder.

The password mode has a similar hole. The table sets it in the options before `SecuritySettings` is built, and the confirmed value changes only through the answer to a question. `choosePasswordMode` therefore plays no part in those rows. A second test starts with several users and switches the mode in both directions. It expects the chosen mode to be stored and the right of 2 to survive, with no message at all, since the system already has several users before the confirm.

I leave out the combination of choosing passwords and moving to several users in the same confirm. The header suggests that no question is asked then, but it does not say outright whether the old or the chosen mode decides. That has to be checked in the implementation before a test fixes it.

The page test needs only a short continuation. After the one-user button is clicked, `settings()` reports 1 while the options that the pages were built from must still hold 2. After the return to several users, I check that `settings()` reports 0 as the button group does, so that the display and the held value cannot drift apart. Finally, the click on the right 3 is confirmed through `pages.settings()`, and the options must hold 3 and a users count of 1. The root is the same empty string on both sides and the count was 1 before, so I expect no message.

Everything here uses types and calls that the tests already have at hand, so no include is needed, and no existing expectation is loosened. The main risk is that `confirm` might stop early after a declined root, which the No row would reveal. The header describes the two questions as independent parts of storing the choices, so going on to the second one is the behaviour that the tests should pin down.

@@ -37,14 +37,24 @@
     EXPECT_FALSE(pages.rightsGroup()->button(0)->parentWidget()->isEnabled());
     EXPECT_EQ(pages.rightsGroup()->checkedId(), 1);
     EXPECT_EQ(pages.settings().publicAccessRights(), 1);
+    // The options the pages were built from keep their rights until confirm.
+    EXPECT_EQ(options.publicAccessRights, 2);
 
     // Back to several users: the accounts' own rights count, not the one-user placeholder.
     pages.usersGroup()->button(1)->click();
     EXPECT_TRUE(pages.userAccountsButton()->isEnabled());
     // The earlier 2 is not restored when going back; the group shows 0 until the user picks again.
     EXPECT_EQ(pages.rightsGroup()->checkedId(), 0);
+    EXPECT_EQ(pages.settings().publicAccessRights(), 0);
     pages.rightsGroup()->button(3)->click();
     EXPECT_EQ(pages.settings().publicAccessRights(), 3);
+
+    ScriptedMessages messages;
+    GeneralOptions general;
+    pages.settings().confirm(options, general);
+    EXPECT_EQ(options.publicAccessRights, 3);
+    EXPECT_EQ(options.usersCount, 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST(SecuritySettings, ConfirmingAsksAboutPasswordsAndANewDataRoot) {
@@ -61,20 +71,23 @@
         QString expectedRoot;
         int expectedInitialFile;
         int messageCount;
+        int expectedRights;
     };
     using A = platform::MessageAnswer;
     // Each row gives the old and new users count, the starting passwordMode, the chosen root, the
-    // queued answers, then the expected mode, root, initialDataFile and message count. Moving to
-    // several users asks about passwords only when they are off (mode 1), and Yes turns them on
-    // (mode 0). A new root that is a directory asks once; Yes adopts it, sets initialDataFile to 0
-    // and shows a second message. A path that is not a directory shows one message and keeps /old.
+    // queued answers, then the expected mode, root, initialDataFile, message count and rights.
+    // Moving to several users asks about passwords only when they are off (mode 1), and Yes turns
+    // them on (mode 0). A new root that is a directory asks once; Yes adopts it, sets
+    // initialDataFile to 0 and shows a second message. A path that is not a directory shows one
+    // message and keeps /old. The rights stay at 1 for one user and turn to 0 for several. Where
+    // both questions come up the answers are alike, so the order of asking does not matter.
     for (const Case& c : {
-             Case{"to multi-user, protect: yes", 0, 1, 1, "/old", {A::Yes}, 0, "/old", 1, 1},
-             Case{"to multi-user, protect: no", 0, 1, 1, "/old", {A::No}, 1, "/old", 1, 1},
-             Case{"to multi-user with passwords on", 0, 1, 0, "/old", {}, 0, "/old", 1, 0},
-             Case{"multi-user before already", 1, 1, 1, "/old", {}, 1, "/old", 1, 0},
-             Case{"new root: no", 0, 0, 1, newRootPath, {A::No}, 1, "/old", 1, 1},
-             Case{"new root: yes", 0, 0, 1, newRootPath, {A::Yes}, 1, newRootPath, 0, 2},
+             Case{"to multi-user, protect: yes", 0, 1, 1, "/old", {A::Yes}, 0, "/old", 1, 1, 0},
+             Case{"to multi-user, protect: no", 0, 1, 1, "/old", {A::No}, 1, "/old", 1, 1, 0},
+             Case{"to multi-user with passwords on", 0, 1, 0, "/old", {}, 0, "/old", 1, 0, 0},
+             Case{"multi-user before already", 1, 1, 1, "/old", {}, 1, "/old", 1, 0, 0},
+             Case{"new root: no", 0, 0, 1, newRootPath, {A::No}, 1, "/old", 1, 1, 1},
+             Case{"new root: yes", 0, 0, 1, newRootPath, {A::Yes}, 1, newRootPath, 0, 2, 1},
              Case{"a root that is no directory",
                   0,
                   0,
@@ -84,7 +97,20 @@
                   1,
                   "/old",
                   1,
+                  1,
                   1},
+             Case{"root and users: no", 0, 1, 1, newRootPath, {A::No, A::No}, 1, "/old", 1, 2, 0},
+             Case{"root and users: yes",
+                  0,
+                  1,
+                  1,
+                  newRootPath,
+                  {A::Yes, A::Yes, A::Yes},
+                  0,
+                  newRootPath,
+                  0,
+                  3,
+                  0},
          }) {
         ScriptedMessages messages;
         for (A answer : c.answers)
@@ -92,6 +118,8 @@
         SecurityOptions security;
         security.usersCount = static_cast<std::int16_t>(c.oldUsers);
         security.passwordMode = static_cast<std::int16_t>(c.passwordMode);
+        // A one-user system has the placeholder 1 stored as its rights.
+        security.publicAccessRights = static_cast<std::int16_t>(c.oldUsers == 0 ? 1 : 0);
         security.dataRootDirectory = "/old";
         GeneralOptions general;
         // Choices are held in SecuritySettings until confirm copies them into both option sets.
@@ -101,10 +129,46 @@
         settings.confirm(security, general);
         EXPECT_EQ(security.usersCount, c.newUsers) << c.label;
         EXPECT_EQ(security.passwordMode, c.expectedMode) << c.label;
+        EXPECT_EQ(security.publicAccessRights, c.expectedRights) << c.label;
         EXPECT_EQ(security.dataRootDirectory, c.expectedRoot) << c.label;
         EXPECT_EQ(general.initialDataFile, c.expectedInitialFile) << c.label;
         EXPECT_EQ(messages.shown().size(), c.messageCount) << c.label;
     }
+}
+
+// With several users 1 is a choice like the others, no longer the one-user placeholder.
+TEST(SecuritySettings, ConfirmingStoresTheRightsChosenForSeveralUsers) {
+    ScriptedMessages messages;
+    for (int rights : {0, 1, 2, 3}) {
+        SecurityOptions security;
+        security.passwordMode = 0;
+        security.publicAccessRights = 1;
+        GeneralOptions general;
+        SecuritySettings settings(security);
+        settings.chooseUsersCount(1);
+        settings.choosePublicAccessRights(rights);
+        EXPECT_EQ(security.publicAccessRights, 1) << rights;
+        settings.confirm(security, general);
+        EXPECT_EQ(security.publicAccessRights, rights) << rights;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST(SecuritySettings, ConfirmingStoresAChosenPasswordModeWithoutAsking) {
+    ScriptedMessages messages;
+    for (int mode : {0, 1}) {
+        SecurityOptions security;
+        security.usersCount = 1;
+        security.passwordMode = static_cast<std::int16_t>(1 - mode);
+        security.publicAccessRights = 2;
+        GeneralOptions general;
+        SecuritySettings settings(security);
+        settings.choosePasswordMode(mode);
+        settings.confirm(security, general);
+        EXPECT_EQ(security.passwordMode, mode) << mode;
+        EXPECT_EQ(security.publicAccessRights, 2) << mode;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // A logged-in non-supervisor is refused by mayOpen and by runSecurityOptions, and the refusal text
